The tests of the device clock do not check the instance list on its own. A list mixing a range and a single number, the refusal of numbers outside the allowed range, and the answer when no instance follows an external time source are unpinned. Cover these, since a mistake there could let a job overwrite an externally synchronised clock.

`GetListOfInstances` and `HasTimeSyncEvent` are public functions of `TDeviceClock` with a clear contract. The first turns the device's answer for 6:021.0 into instance numbers and throws `EReadoutError` for a number outside 1 to `kMaxInstance`, which is 99. The second says whether an instance of that list has the value 5 at its 157.0 address. As far as I can tell, the tests reach both only through a complete clock check, where several faults would look alike: a dropped last group, or an unacceptable number that gets through, need not show up there.

I call the two functions directly instead of running more complete clock checks. `CheckDateTime` logs its errors rather than failing the job, so a refused list would be visible at most indirectly, while a direct call shows the exception itself. The device values have to change between the calls, so I want a small helper next to `deviceOffset` that goes through `withDevice` in the same way. The simulator runs on its own thread, and `withDevice` holds its lock while the content changes. One link then serves the whole test.

With "(2~4)(7)" stored at 6:21.0, the list must be 2, 3, 4, 7: the range is expanded with both ends and the single number follows it. With "1" at the 157.0 address of all four instances, `HasTimeSyncEvent` must be false. I set these four values explicitly so that the result does not depend on what the default content answers there. When only instance 7 changes to "5", the result must become true, which shows that the search gets as far as the last group.

For the refusals I take "(0)" and "(100)", the nearest numbers on either side of the allowed range, so that an off-by-one in either bound is noticed. The device type is set to EK280 as a precaution, because the handling of external synchronisation probably depends on the type. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,12 @@
 qint64 deviceOffset(ReadoutLink &link)
 {
   return link.sim.withDevice([](sim::Lis200Device &d) { return d.content().clockOffsetSecs; });
+}
+
+// Changes what the device answers from now on, in the middle of a test.
+void setDeviceValue(ReadoutLink &link, const QString &address, const QString &value)
+{
+  link.sim.withDevice([&](sim::Lis200Device &d) { d.content().values[address] = value; });
 }
 
 }  // namespace
@@ -187,6 +193,27 @@
   // alone.
   EXPECT_EQ(ClockDifferenceTextAfter(450000), QStringLiteral("0:00:07:30"));
   EXPECT_EQ(ClockDifferenceTextBefore(-(86400000LL + 3723000)), QStringLiteral("-1 дней, 01 часов, 02 минут, 03 секунд, "));
+}
+
+TEST(DeviceClock, InstanceListAndTimeSyncEvent)
+{
+  ReadoutLink link;
+  const TS2DeviceInfo dev;
+  TDeviceClock clock(link.ctx, link.cc, dev);
+  setDeviceValue(link, QStringLiteral("1:181.0"), QStringLiteral("EK280"));
+  setDeviceValue(link, QStringLiteral("6:21.0"), QStringLiteral("(2~4)(7)"));
+  for (const int n : {2, 3, 4, 7})
+    setDeviceValue(link, QStringLiteral("%1:157.0").arg(n), QStringLiteral("1"));
+  EXPECT_EQ(clock.GetListOfInstances(), (QList<int>{2, 3, 4, 7}));
+  EXPECT_FALSE(clock.HasTimeSyncEvent());
+  // Mode 5 at the last instance alone is enough.
+  setDeviceValue(link, QStringLiteral("7:157.0"), QStringLiteral("5"));
+  EXPECT_TRUE(clock.HasTimeSyncEvent());
+  // The nearest numbers outside 1..kMaxInstance.
+  for (const int n : {0, TDeviceClock::kMaxInstance + 1}) {
+    setDeviceValue(link, QStringLiteral("6:21.0"), QStringLiteral("(%1)").arg(n));
+    EXPECT_THROW(clock.GetListOfInstances(), EReadoutError);
+  }
 }
 
 TEST(DeviceIdent, Ek290ArchivesRetriesAndRefusedArchive)
